The accessibility event gate does needless work. It casts the object to a widget even for events that are not selection changes, and it looks up the accessibility bus even without an interface to report. Avoid both costs, because typing and window changes raise many events; what screen readers receive must stay the same.

IsSelectionAside answers a question that only concerns TextSelectionChanged, yet its first statement is a qobject_cast of event.object() to QWidget. The type comparison comes afterwards, in the return expression. The function is probably called for every event Qt raises, and most of those are likely caret moves, text changes, focus changes and the like. For each of them the cast walks the object's meta-object chain and its result is then thrown away. TellVisible has the same ordering problem: it constructs a QDBusConnection by name, which makes Qt search its named connections under a lock, before it tests whether iface is null.

In both functions the cheap test can decide alone, so I put it first and return early. The cast then happens only for selection changes, and the connection is looked up only when there is an interface to describe. I considered keeping the QDBusConnection in a static variable, which would also save the lookup for real interfaces. However, the bridge may open the "a11y" connection after the first event, and a stored object that started out disconnected would then silence the "visible" signal for good. Looking it up per call stays correct.

Take a TextCaretMoved event on a focused field. Today the cast yields the widget, the type comparison fails and the result is false; with the new order the result is false straight after the comparison, with no cast. For TextSelectionChanged on a field without the keyboard, both orders reach !widget->hasFocus() and return true. A selection change whose object is not a widget still gives false. TellVisible with a null iface sends nothing either way, but no longer touches the connection list.

The conditions themselves are unchanged, so no caller should notice a difference. A test should pin down the outcomes rather than the speed: a selection change on an unfocused field is held back, one on a field that has the keyboard and was told as focused passes, and a caret move passes in both situations.

@@ -26,8 +26,13 @@
 // to the accessibility bus (Qt names it "a11y"), from the object's own path, as Qt sends its
 // own state changes.
 void TellVisible(QAccessibleInterface* iface, bool visible) {
+    if (iface == nullptr) {
+        return;
+    }
+    // Looked up only now: Qt searches its named connections under a lock. Not kept between calls,
+    // since the bridge may connect later.
     QDBusConnection bus(QStringLiteral("a11y"));
-    if (iface == nullptr || !bus.isConnected()) {
+    if (!bus.isConnected()) {
         return;
     }
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") +
@@ -50,9 +55,12 @@
 // every Tab; a field that takes it selects its text before Qt says it has the focus, and screen
 // readers read that selection, short of its name, before the field itself.
 bool IsSelectionAside(const QAccessibleEvent& event) {
+    // The type first: most events are no selection change, and the cast would be wasted on them.
+    if (event.type() != QAccessible::TextSelectionChanged) {
+        return false;
+    }
     const auto* widget = qobject_cast<const QWidget*>(event.object());
-    return event.type() == QAccessible::TextSelectionChanged && widget != nullptr &&
-           (!widget->hasFocus() || FocusTold() != widget);
+    return widget != nullptr && (!widget->hasFocus() || FocusTold() != widget);
 }
 
 // Hands the event to Qt's bridge (or to whoever stands in this gate's place, such as a test).
